SaveSettings can also store the rule panel (the current tab and the controls' values), and LoadRuleMemory reads it back, but the config.ini safety tests save and load the record and the window layout without it. Please cover the rule panel in the same situations: files that arrive in other encodings and with other line ends, a folder or FIFO in the file's place, a replacement that fails, and a file that also holds a window layout. It also needs a round trip of its own. A regression there would lose the user's rules or damage the file unnoticed.

SaveSettings takes five parameters: the record, the path, an optional WindowLayout, the FileOps, and an optional RuleMemory as the last one. The calls around the places I am changing stop at the fourth parameter at most. The failing save passes nullptr for the layout and the failing ops, and the folder and FIFO case asks LoadWindowLayout for its answer but never asks LoadRuleMemory. If the code behind that last parameter broke, these checks would still pass.

This matters because the rule panel is the part of config.ini that the user types by hand. The header promises that it goes out in the same atomic replacement as the other keys, that it lives in a section of its own, and that an empty memory comes back when the file or section is missing. Each of those promises can be checked from outside, so I can test them without any change to the program.

I need one sample panel that several tests can share, plus the list of control names that LoadRuleMemory wants. Two small helpers beside the other file-local ones do that. SampleRules gives tab 1 and three values, one of them Chinese text, and ControlNames takes the names out of a RuleMemory in order. The list passed to the load then cannot drift from the values that were saved.

I considered comparing the saved text literally, as the layout test does with its section. That would require the section name and the key for the tab, which the header does not state, so I would be guessing at a stored format. A round trip through SaveSettings and LoadRuleMemory checks what the user gets back, and RuleMemory already has a defaulted operator== that compares the tab and the values together. Where the raw bytes matter, I compare only what the contract fixes.

The encoding cases are where raw bytes matter. After the existing comparison with c.saved, I save once more with the same record plus the panel. The record has not changed, so the earlier text should stay as a prefix and the new section should follow it. I assert the prefix with rfind at position 0 before taking the rest with substr. That assertion has to be fatal, because substr throws if the file turns out shorter than c.saved.

The remaining tail must use the file's own line ends. For the case where c.saved has no '\n' at all, the tail must contain no '\n' either. For the CR LF cases the number of '\n' must equal the number of '\r', so a bare LF makes the two counts differ. I also require at least one '\r', since otherwise an empty tail would satisfy the comparison with zero on both sides.

Take the CR-only file as an example. At present the loop body ends once the text equals c.saved, and a panel section written with '\n' would go unnoticed. With the new checks, a header line ending in '\n' instead of '\r' makes the '\n' count 1 where 0 is expected, and the test fails under the trace name of that case. For a CR LF file, the same mistake gives one more '\n' than '\r', which fails as well.

For the folder and the FIFO, I add a load that must return RuleMemory{}, meaning tab -1 and no values, and a save with the panel that must return false. The checks after them still run, so they now also confirm that the panel save left the thing in place and left no stray temporary file beside it. LoadRuleMemory probably reads through the same IniFile loading as the record, which refuses anything but a regular file, so I expect it not to block on the FIFO.

In the failing save, I keep the existing call and add a second one that carries the panel. It gets a fresh FailingOps, because the object counts the bytes it has written and a reused one would refuse the first byte of the second attempt. With a fresh one, the Write case cuts the new file after 20 bytes again. The comparison with old and the folder listing follow both calls, so they cover the two failed attempts together.

The layout test gets the reverse combination: a save with nullptr for the layout and the panel given. Both optional parts share one file, so a save that brings only one of them must not disturb the other. After that save, LoadWindowLayout must still equal the layout stored earlier, and the panel must read back whole. If a null layout were written as an empty one, the existing round trip would miss it, whereas this check would catch it.

The round trip of its own starts with no file, then uses a file with an unrelated section, and expects an empty memory both times. After a save, the full list of names gives back the sample, and the record still loads equal to what was saved. Next I ask for keepExtension, notKept and insertText. The result must hold two values, "1" and then "前缀", in the order asked, because a name that the file lacks is left out. The tab is still 1.

The last step in that test is a save with a changed font size and no panel, after which the panel must still be there. I leave some inputs out on purpose: values with leading or trailing blanks, empty values and a negative tab on saving, because the header does not say how they are treated. I also leave the program alone, since all of these expectations follow from its documented behaviour. If one of them did fail, that would point to a real defect in the saving or loading of the panel.

@@ -29,6 +29,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A rule panel as the user may leave it: a tab and the values of three controls.
+RuleMemory SampleRules()
+{
+    RuleMemory rules;
+    rules.tab = 1;
+    rules.values = {{"insertText", "前缀"}, {"insertPlace", "3"}, {"keepExtension", "1"}};
+    return rules;
+}
+
+std::vector<std::string> ControlNames(const RuleMemory& rules)
+{
+    std::vector<std::string> names;
+    for (const auto& value : rules.values)
+        names.push_back(value.first);
     return names;
 }
 
@@ -108,6 +125,19 @@
         s.autoPreview = 1;
         ASSERT_TRUE(SaveSettings(s, path));
         EXPECT_EQ(ReadFile(path), c.saved);
+
+        // A later save with the rule panel adds its section at the end, with the file's
+        // own line ends, and changes nothing before it.
+        const RuleMemory rules = SampleRules();
+        ASSERT_TRUE(SaveSettings(s, path, nullptr, SystemFileOps(), &rules));
+        const auto text = ReadFile(path);
+        ASSERT_EQ(text.rfind(c.saved, 0), 0u) << text;
+        const auto tail = text.substr(c.saved.size());
+        const bool crOnly = c.saved.find('\n') == std::string::npos;
+        const auto returns = std::count(tail.begin(), tail.end(), '\r');
+        EXPECT_GT(returns, 0);
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), crOnly ? 0 : returns);
+        EXPECT_EQ(LoadRuleMemory(path, ControlNames(rules)), rules);
     }
 }
 
@@ -166,6 +196,9 @@
         ResetSettings(defaults);
         EXPECT_EQ(s, defaults);
         EXPECT_FALSE(LoadWindowLayout(path).hasGeometry);
+        const RuleMemory rules = SampleRules();
+        EXPECT_EQ(LoadRuleMemory(path, ControlNames(rules)), RuleMemory{});
+        EXPECT_FALSE(SaveSettings(s, path, nullptr, SystemFileOps(), &rules));
         EXPECT_FALSE(SaveSettings(s, path));
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -230,6 +263,9 @@
         s.fontSize = 20;
         const FailingOps ops(fail);
         EXPECT_FALSE(SaveSettings(s, path, nullptr, ops));
+        // With the rule panel too; fresh ops, as they count the bytes written.
+        const RuleMemory rules = SampleRules();
+        EXPECT_FALSE(SaveSettings(s, path, nullptr, FailingOps(fail), &rules));
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"config.ini"});
 
@@ -334,11 +370,48 @@
     LoadSettings(again, path);
     EXPECT_EQ(again, s);
 
+    // A save that brings only the rule panel leaves the window's section as it was.
+    const RuleMemory rules = SampleRules();
+    ASSERT_TRUE(SaveSettings(s, path, nullptr, SystemFileOps(), &rules));
+    EXPECT_EQ(LoadWindowLayout(path), layout);
+    EXPECT_EQ(LoadRuleMemory(path, ControlNames(rules)), rules);
+
     // Values no window can have are not restored.
     WriteFile(path, "[窗口]\n宽度=0\n高度=500\n列宽=100,-5,7\n");
     const auto odd = LoadWindowLayout(path);
     EXPECT_FALSE(odd.hasGeometry);
     EXPECT_EQ(odd.columnWidths, std::vector<int>{100});
+}
+
+TEST(SettingsFileValues, RulePanelHasASectionOfItsOwn)
+{
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    const RuleMemory rules = SampleRules();
+    const auto names = ControlNames(rules);
+    // Neither a missing file nor one without the section holds a panel.
+    EXPECT_EQ(LoadRuleMemory(path, names), RuleMemory{});
+    WriteFile(path, "[其他]\nx=1\n");
+    EXPECT_EQ(LoadRuleMemory(path, names), RuleMemory{});
+
+    Settings s;
+    LoadSettings(s, path);
+    ASSERT_TRUE(SaveSettings(s, path, nullptr, SystemFileOps(), &rules));
+    EXPECT_EQ(LoadRuleMemory(path, names), rules);
+    Settings loaded;
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded, s);
+
+    // The values come in the order asked for, without the names the file does not hold.
+    RuleMemory some;
+    some.tab = rules.tab;
+    some.values = {rules.values[2], rules.values[0]};
+    EXPECT_EQ(LoadRuleMemory(path, {"keepExtension", "notKept", "insertText"}), some);
+
+    // A save without the panel keeps the one in the file.
+    s.fontSize = 14;
+    ASSERT_TRUE(SaveSettings(s, path));
+    EXPECT_EQ(LoadRuleMemory(path, names), rules);
 }
 
 // The settings file is read without a copy per line: a 20 MB file of short lines loads,
